Allocations of over-aligned types, such as a struct declared `alignas(64)`, currently escape the test allocator. They can't be chosen to fail, and a secret left in such a block goes unnoticed when the block is freed. A test can therefore pass without having exercised that memory.

Where the compiler supports aligned new, these allocations should take part in the failure count and their freed blocks should be searched, in the array, nothrow and sized forms too. `inPlace()` should also report false when another allocator serves the aligned operators. Plain allocations must behave as before.

The purpose of this code is that a test can pick one allocation to fail and can learn whether a freed block still held a secret. Both depend on every global allocation operator passing through `allocate()` and `release()`, because those two functions act on `g_state`. An operator that takes another way is invisible to the test, and nothing tells the test so.

The operators that take another way are the ones with a `std::align_val_t` parameter. Since C++17 the compiler calls them for a type whose alignment is greater than the default that plain `new` guarantees. The replacements stop at the plain, array, sized and nothrow forms, so the aligned forms come from the standard library. The common library implementations get aligned memory straight from the C allocator and do not call the plain `operator new`, so replacing the plain form does not catch them.

Take a struct declared `alignas(64)` with a size of 64 bytes, and a test that calls `failAllocation(1)` before `new` creates the struct. Today the library's aligned operator returns a block, `failIn` stays at 1 and `allocationFailed()` returns false. The failure then hits the next plain allocation, which may belong to quite different code. With the aligned operators routed through `allocate()`, the call gets there with size 64 and alignment 64, `failIn` drops from 1 to 0, `failed` becomes true and `std::bad_alloc` is thrown at the struct itself.

The search has the same hole. If that struct holds a watched key and is deleted without being wiped, the library's aligned delete frees it without any search, and `secretFreed()` stays false. This is the worse half of the problem, because the tests of the cryptographic code expect `secretFreed()` to be false, so a missed block looks just like a clean one. Once the aligned deletes call `release()`, the block is searched before it goes back to the C allocator.

I want one counting path rather than a second allocator next to the first. So `allocate()` takes an alignment with a default of 0, which means that the caller needs no more than `malloc` gives. The plain operators keep calling it with a size alone and still get their memory from `std::malloc`. The countdown stays at the top of the function, ahead of the choice between the two sources of memory, so plain and aligned allocations share one sequence of numbers.

For the aligned memory I choose `memalign`. `std::aligned_alloc` is the standard name, but the size should be a multiple of the alignment there, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` rejects alignments smaller than a pointer, and an explicit call of the operator can pass one. `memalign` has neither restriction, and it comes from the same header as `malloc_usable_size`, which this code already relies on.

Freeing needs no second path. In the C library that provides `malloc_usable_size`, both that function and `free` accept a block from `memalign`. `release()` can therefore stay as it is and serve both kinds of block, and the alignment passed to an aligned delete can be ignored. That is not obvious to someone who knows platforms where aligned memory needs its own free function, so a comment should say it.

A request for 0 bytes needs the same care in both branches. Today the size is raised to 1 inside the `malloc` call, because a null result would look like a lack of memory. I move that step ahead of the choice, so `allocate(0)` still asks `malloc` for 1 byte, and an aligned request for 0 bytes asks `memalign` for 1 byte. A null result from either source still ends in `std::bad_alloc`.

The nothrow forms turn that exception into a null pointer. One operator does this with its own try and catch today, and two aligned operators now need the same conversion. I put it into `allocateOrNull()`, which all three call. For a plain nothrow allocation the outcome does not change: a chosen failure is recorded and the caller gets null.

By the standard, the library's array, sized and nothrow aligned operators forward to the basic aligned pair, so replacing two functions could be enough. I still prefer to define the whole set. The plain operators are already spelled out form by form, and a direct definition does not depend on how the library forwards. It costs some short functions, each with a single statement.

`inPlace()` has to change as well. It tells whether these operators or those of a memory checker serve a call, and it asks only the plain pair. A checker that took over just the aligned operators would leave it returning true although aligned allocations escape again. I therefore move the probe into `failsWhenChosen()`, which arms the count, makes the call, reads the result and switches failing off, and I use it for the plain pair first and then for the aligned pair. The aligned pair is called through volatile pointers like the plain one, so that no inlined copy answers. If the plain pair is already replaced, the result is false as it is today.

All of this depends on the language version. `std::align_val_t` exists only where the compiler offers aligned new, and I don't want to assume that every build does. The standard macro `__cpp_aligned_new` tells exactly this, so the new operators and the second probe sit behind it. Without the macro, `inPlace()` returns true once the plain pair passes, and no aligned operator is defined.

Callers can notice one thing. Where code under test uses over-aligned types, those allocations now take numbers in the count, so a later allocation gets a higher number than before. The memory tests pass a variable `k` to `failAllocation()` and then read `allocationFailed()`, so they probably step through the numbers until nothing fails. Such a loop simply gets more steps. A test that hard-codes a number for code with over-aligned types would have to be checked.

A test should pin down both halves with an `alignas(64)` type. After `failAllocation(1)`, creating it must throw and `allocationFailed()` must be true, and the nothrow form must return null with the same record. A successful allocation must return an address divisible by 64. Deleting such an object while it still holds a watched secret must make `secretFreed()` true. These checks make sense only when `inPlace()` is true, because under a memory checker's own operators neither the count nor the search takes place.

@@ -15,7 +15,8 @@
 // Replaces the global new and delete so that a test can make a chosen allocation fail and learn
 // whether a freed block still held a secret. The operators pass through allocate() and release(),
 // which act on the one g_state that the control functions set. The state itself allocates nothing,
-// so using it does not disturb the count.
+// so using it does not disturb the count. Where the compiler has aligned new, its operators are
+// replaced too: the library's own would pass by both the count and the search.
 struct State {
     unsigned failIn = 0;
     bool failed = false;
@@ -26,10 +27,25 @@
 
 State g_state;
 
+// Whether the call meets the chosen failure. If the operators of this file serve the call, it
+// throws and the failure is recorded. Another allocator returns a block and leaves the count
+// armed, hence the switching off at the end.
+template <class Call>
+bool failsWhenChosen(Call call) {
+    failAllocation(1);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+    }
+    bool failed = allocationFailed();
+    failAllocation(0);
+    return failed;
+}
+
 }  // namespace
 
 // 1 fails the next allocation, 0 turns failing off. Both clear the result, so allocationFailed()
-// must be read before switching off.
+// must be read before switching off. Plain and aligned allocations share the one count.
 void failAllocation(unsigned count) {
     g_state.failIn = count;
     g_state.failed = false;
@@ -54,16 +70,18 @@
     // Called through pointers, as other modules call them, so that no inlined copy answers.
     void* (*volatile allocation)(std::size_t) = &::operator new;
     void (*volatile deallocation)(void*) noexcept = &::operator delete;
-    // If these operators serve the call, it throws and the failure is recorded. Another allocator
-    // returns a block and leaves the count armed, hence the switching off below.
-    failAllocation(1);
-    try {
-        deallocation(allocation(1));
-    } catch (const std::bad_alloc&) {
-    }
-    bool failed = allocationFailed();
-    failAllocation(0);
-    return failed;
+    if (!failsWhenChosen([&] { deallocation(allocation(1)); })) return false;
+#ifdef __cpp_aligned_new
+    // Another allocator may have taken only the aligned operators, so they are asked as well.
+    void* (*volatile alignedAllocation)(std::size_t, std::align_val_t) = &::operator new;
+    void (*volatile alignedDeallocation)(void*, std::align_val_t) noexcept = &::operator delete;
+    const std::align_val_t alignment = std::align_val_t(64);
+    return failsWhenChosen([&] {
+        alignedDeallocation(alignedAllocation(1, alignment), alignment);
+    });
+#else
+    return true;
+#endif
 }
 
 void reset() {
@@ -76,18 +94,31 @@
 
 using watched_allocations::g_state;
 
-void* allocate(std::size_t size) {
+// An alignment of 0 asks for no more than malloc gives.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     // With 2, the first allocation lowers the count to 1 and succeeds, the second fails, and later
     // ones succeed again.
     if (g_state.failIn > 0 && --g_state.failIn == 0) {
         g_state.failed = true;
         throw std::bad_alloc();
     }
-    // malloc(0) may return null, which would look like a lack of memory.
-    if (void* block = std::malloc(size ? size : 1)) return block;
-    throw std::bad_alloc();
+    // A request for 0 bytes may return null, which would look like a lack of memory.
+    if (size == 0) size = 1;
+    void* block = alignment ? memalign(alignment, size) : std::malloc(size);
+    if (!block) throw std::bad_alloc();
+    return block;
 }
 
+// For the nothrow operators: a failure, chosen or real, becomes null.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Serves aligned blocks too: malloc_usable_size() and free() accept what memalign() returns.
 void release(void* block) noexcept {
     if (!block) return;
     // The usable size can exceed the requested one, so the search covers the spare bytes too.
@@ -108,11 +139,7 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -135,3 +162,37 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types that need more alignment than the plain operators promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+#endif
